The Whisper recognizer's tests let some wrong behaviour through. The 30-second test pushes identical samples and checks only how many reach the model, so keeping the oldest audio instead of the newest would still pass. Please make the tests establish which samples are decoded, including at the limit and for one oversized block. They should also cover a session without audio, two sessions open together and both interpreter sessions. The text filters need sharper cases too: single and multiple stutters, a loose loop limit, words after stock phrases, script counting, and session results that differ from the decoded text.

The 30-second test carries a promise in its name that its checks do not establish. It pushes five blocks of 100,000 samples, every one of them 0.1f, and then expects `calls()[0].samples` to be 480,000. That is a check on a count. The comment says that the oldest 20,000 samples are gone by the time of the decode, but nothing in the test can tell an old sample from a new one.

A concrete mistake shows the weakness. Suppose the session dropped the last 20,000 samples instead of the first 20,000. The model would still receive 480,000 samples of value 0.1f, the text would still come back, and the test would pass. For a live utterance that mistake would lose the most recent words, which is the opposite of what the limit is for. Shuffled blocks would slip through for the same reason.

So the samples need an identity. I give sample number i the value i divided by 1,048,576, which is two to the power of twenty. Every number I use is below that, so the values stay below one, which is an ordinary range for audio, and a float holds each of them exactly. Exactness matters because I want to compare whole vectors with plain equality and no tolerance.

With numbered samples, the correct first kept value in the five-block case is 20,000 / 1,048,576, about 0.0191, and the last comes from sample 499,999. If the wrong end were trimmed, the first value would be 0 and the comparison would fail. The existing count, the sample rate and the language stay checked beside it, so the test gains a condition and gives none up.

The scripted model's call record holds a sample count, a sample rate and a language, but not the audio. I could read the `audio` member of the session, since it is public, but that would tie the test to where the session stores its data rather than to what it hands over. A small model local to this file, derived from `ScriptedWhisperModel`, is the better fit: it copies the audio it receives and then lets the base class answer and record as usual. The shared support header can stay as it is.

The limit deserves its own table, because five equal blocks exercise only one way of crossing it. A short utterance in three uneven blocks must arrive whole and in order. Exactly `kMaxSamples` samples must lose nothing, while one sample more must lose exactly sample 0. These two rows together catch an off-by-one error in either direction.

Large blocks are the other interesting shape. One block of 500,000 samples is already longer than the limit, so its own first 20,000 samples have to go. A full session followed by a block of 500,000 holds 980,000 samples in total, and only those from number 500,000 on may remain. That row would expose an implementation that removes old audio but assumes that a new block always fits. I compare with `EXPECT_TRUE` on vector equality, since printing hundreds of thousands of floats would help nobody, and I print the total to identify the row.

The test of the decoded text mentions in a comment that the model is not asked when there is no audio, but it always pushes two samples, so the comment is not backed by a check there. I add a session that is finalized after an empty block. It must give `std::nullopt`, and the list of calls must stay empty. An empty block is a slightly harder input than no push at all, because it reaches `push` without adding anything to decode.

Sessions opened from one recognizer share the model, so their audio must not mix. I open an English and a Korean session together, interleave their pushes and finalize them in the reverse order. The first call must then carry 200 samples and "ko", and the second 150 samples and "en". Buffers kept in the recognizer rather than in the session would give different counts. The two interpreter sessions get a check as well: by the defaults of the `Recognizer` interface they are an "auto" and an "en-US" session, so the model should see no language and then "en".

The stutter table has a subtle hole. Its only line with a single stutter is "I I I think so", and that line starts with the stutter. Since a line with no word before the first stutter is kept whole anyway, this row would pass even if one stutter were enough to trigger the cut. "we are the the the people of God" closes the hole: it must come back unchanged, whereas a cut at one stutter would give "we are". I also add a line with three stutters, which must still be cut before the first, a line whose cut leaves the single word "he", a plain sentence and an empty text.

For `cutLoop` the file checks that a limit of 6 lets one looping line pass. I add two more looping lines at a limit of 100. The lines are well under two hundred bytes, and a compressed form takes more than two bytes, so neither ratio can come near 100. Both have to come back whole, including the one that loops from its first word. That shows that the shortening to three words also depends on the limit. I leave the Korean line out of this, because the parameter is called `englishLimit` and Korean text probably has a limit of its own.

The stock phrase table shows a word in front of a phrase but none behind it, so a match that accepted any text beginning with the phrase would pass. "시청해주셔서 감사합니다 목사님" has to be kept, and so does another phrase followed by the same word. I add a second phrase with a word in front, and a credit that ends at "by" with no name, which cannot satisfy the need for a name of more than one letter.

The script rows gain capital letters, a tie of two against two, and a text in another script. "AMEN 아멘" has four ASCII letters against two syllables and is true, "아멘 go" is a tie and is false, and "日本語" has neither kind and is false. In the session's own table I add a stuttered line, a phrase said three times and a stock phrase with a word in front. They establish that `finalize` really applies the collapsing, and that it does not discard a sentence that merely contains a stock phrase.

I keep to inputs whose answers follow from the documented rules and the existing rows. Two questions stay out on purpose: whether a word said only twice counts as a stutter, and how a session behaves when it is fed again after its decode. A session is meant to be dropped after `finalize`, so expecting something there would turn an accident into a requirement. The work is confined to tests, and the recognizer itself should need no change for them to pass.

@@ -1,5 +1,11 @@
 // The plain Whisper recognizer's session and the text filters every Whisper text goes through.
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +21,29 @@
 struct Case {
     std::string in, out;
 };
+
+// The scripted model, which records only how many samples came, keeping the samples as well.
+class KeepingModel : public testing::ScriptedWhisperModel {
+public:
+    using ScriptedWhisperModel::ScriptedWhisperModel;
+
+    std::string transcribe(const std::vector<float>& audio, int sampleRate,
+                           const std::optional<std::string>& language) override {
+        heard.push_back(audio);
+        return ScriptedWhisperModel::transcribe(audio, sampleRate, language);
+    }
+
+    std::vector<std::vector<float>> heard;
+};
+
+// The samples number `first` up to, but not including, number `last`. Below 2^20 every number has
+// a value of its own that a float holds exactly, so the value tells which sample it is.
+std::vector<float> numbered(std::size_t first, std::size_t last) {
+    std::vector<float> samples;
+    samples.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) samples.push_back(static_cast<float>(i) / 1'048'576);
+    return samples;
+}
 
 // What is kept depends on what repeats. A single word or syllable is cut back to three, so five
 // times amen becomes three, while a phrase or sentence said three times is kept once. A line with
@@ -44,6 +73,13 @@
     // clang-format off
     const Case cases[] = {
         {"I I I think so", "I I I think so"},
+        // Here a cut would leave words, so the line is whole only because one stutter is not enough.
+        {"we are the the the people of God", "we are the the the people of God"},
+        {"we are the the the people of of of God in in in heaven", "we are"},
+        {"he is is is good and and and kind", "he"},
+        {"In the beginning was the Word, and the Word was with God.",
+         "In the beginning was the Word, and the Word was with God."},
+        {"", ""},
         {"we are the the the people of of of God", "we are"},
         {"we, are the, the. the people of, of of God", "we, are"},
         {"the the the people of of of God", "the the the people of of of God"},
@@ -77,6 +113,12 @@
     // The English limit decides: the same line passes a loose limit.
     EXPECT_EQ(W::cutLoop("so the lord the lord the lord the lord the lord the lord the lord the lord", 6),
               "so the lord the lord the lord the lord the lord the lord the lord the lord");
+    // No line this short can reach a limit of 100, so even a loop from the first word stays whole.
+    const std::string loops[] = {
+        "We gather today to worship the Lord our God and he is good and he is good and he is good and he is good",
+        "amen amen amen amen amen amen amen amen amen amen amen amen",
+    };
+    for (const auto& loop : loops) EXPECT_EQ(W::cutLoop(loop, 100), loop);
 }
 
 // The whole text has to match, apart from spacing and closing punctuation, so the same phrase with
@@ -92,6 +134,11 @@
         {"다음 영상에서 만나요...", true},
         {"감사합니다", false},
         {"오늘 시청해주셔서 감사합니다", false},
+        {"오늘 구독과 좋아요 부탁드립니다", false},
+        // A word behind the phrase keeps the text just as one in front does.
+        {"시청해주셔서 감사합니다 목사님", false},
+        {"다음 영상에서 만나요 목사님", false},
+        {"자막 제공 by", false},  // a credit without any name
         {"자막 제공 by 한글자막", true},
         {"자막 제공 by Kim", true},
         {"한글 자막 by SUBS 입니다", true},
@@ -114,6 +161,7 @@
     const std::pair<std::string, bool> scripts[] = {
         {"hello 가", true}, {"가a", false},        {"123 !?", false},
         {"", false},        {"예수님 said", true}, {"예수님께서 go", false},
+        {"AMEN 아멘", true}, {"아멘 go", false},    {"日本語", false},
     };
     for (const auto& [text, latin] : scripts) EXPECT_EQ(W::isMostlyLatin(text), latin) << text;
 }
@@ -137,16 +185,20 @@
 }
 
 TEST(WhisperSession, KeepsTheLast30SecondsAndDecodesOnce) {
-    auto model = std::make_shared<testing::ScriptedWhisperModel>(std::vector<std::string>{"the Word was with God"});
+    auto model = std::make_shared<KeepingModel>(std::vector<std::string>{"the Word was with God"});
     W recognizer(model);
     auto session = recognizer.openSession("en-US", {"unused"});
     // Five blocks of 100,000 samples are 31.25 s at 16 kHz. The session keeps 480,000 of the
     // 500,000, so the oldest 20,000 are gone by the time of the decode. No push returns a partial.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(session->push(std::vector<float>(100'000, 0.1f)), std::nullopt);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(session->push(numbered(i * 100'000, (i + 1) * 100'000)), std::nullopt);
+    }
     EXPECT_EQ(session->finalize(), "the Word was with God");
     // An ASSERT, because the lines below read the first call.
     ASSERT_EQ(model->calls().size(), 1u);
     EXPECT_EQ(model->calls()[0].samples, 480'000u);
+    // The count alone would also fit the first 30 seconds.
+    EXPECT_TRUE(model->heard.at(0) == numbered(20'000, 500'000));
     EXPECT_EQ(model->calls()[0].sampleRate, 16000);
     EXPECT_EQ(model->calls()[0].language, "en");
     // The audio went with the decode.
@@ -155,6 +207,36 @@
     EXPECT_EQ(model->calls().size(), 1u);
 }
 
+// However the audio is cut into blocks, the model gets its newest samples, in order.
+TEST(WhisperSession, KeepsTheNewestSamplesForAnyBlocks) {
+    constexpr std::size_t kMax = W::WhisperSession::kMaxSamples;
+    struct Row {
+        std::vector<std::size_t> blocks;
+        std::size_t firstKept;  // the number of the oldest sample the model gets
+    };
+    const Row rows[] = {
+        {{300, 1, 200}, 0},
+        {{kMax}, 0},  // exactly full: nothing is dropped yet
+        {{kMax, 1}, 1},
+        {{500'000}, 20'000},  // one block longer than the limit loses its own beginning
+        {{kMax, 500'000}, 500'000},
+    };
+    for (const auto& row : rows) {
+        auto model = std::make_shared<KeepingModel>(std::vector<std::string>{});
+        W recognizer(model);
+        auto session = recognizer.openSession("ko", {});
+        std::size_t total = 0;
+        for (std::size_t size : row.blocks) {
+            session->push(numbered(total, total + size));
+            total += size;
+        }
+        session->finalize();
+        ASSERT_EQ(model->heard.size(), 1u) << total;
+        // Not EXPECT_EQ, which would print the samples.
+        EXPECT_TRUE(model->heard[0] == numbered(row.firstKept, total)) << total;
+    }
+}
+
 // The three bytes EF BF BD are the replacement character U+FFFD, which is removed from the text.
 // The first row then holds five equal words and collapses to three. A text caught as a
 // hallucination gives no value, while one that is merely empty after the filters gives an empty
@@ -164,6 +246,9 @@
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {"amen\xEF\xBF\xBD amen amen amen amen", "amen amen amen"},
         {"시청해주셔서 감사합니다.", std::nullopt},
+        {"오늘 시청해주셔서 감사합니다", "오늘 시청해주셔서 감사합니다"},
+        {"praise the lord praise the lord praise the lord", "praise the lord"},
+        {"we are the the the people of of of God", "we are"},
         {"\xEF\xBF\xBD", ""},
         {"", ""},
     };
@@ -182,5 +267,52 @@
     }
 }
 
+TEST(WhisperSession, WithoutAudioTheModelIsNotAsked) {
+    auto model = std::make_shared<testing::ScriptedWhisperModel>(std::vector<std::string>{"amen"});
+    W recognizer(model);
+    auto session = recognizer.openSession("ko", {});
+    // An empty block is no audio either.
+    EXPECT_EQ(session->push({}), std::nullopt);
+    EXPECT_EQ(session->finalize(), std::nullopt);
+    EXPECT_TRUE(model->calls().empty());
+}
+
+// Sessions of one recognizer share the model, but neither the audio nor the language.
+TEST(WhisperSession, SessionsKeepTheirAudioApart) {
+    auto model = std::make_shared<testing::ScriptedWhisperModel>(
+        std::vector<std::string>{"the Word was with God", "praise the lord"});
+    W recognizer(model);
+    auto first = recognizer.openSession("en-US", {});
+    auto second = recognizer.openSession("ko", {});
+    first->push(std::vector<float>(100, 0.1f));
+    second->push(std::vector<float>(200, 0.1f));
+    first->push(std::vector<float>(50, 0.1f));
+    // The model answers in the order of the calls, and the second session asks first.
+    EXPECT_EQ(second->finalize(), "the Word was with God");
+    EXPECT_EQ(first->finalize(), "praise the lord");
+    const auto calls = model->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].samples, 200u);
+    EXPECT_EQ(calls[0].language, "ko");
+    EXPECT_EQ(calls[1].samples, 150u);
+    EXPECT_EQ(calls[1].language, "en");
+}
+
+// A Korean sermon with an interpreter is left to the detection; an English one is decoded as English.
+TEST(WhisperSession, InterpreterSessionsChooseTheLanguage) {
+    auto model = std::make_shared<testing::ScriptedWhisperModel>(std::vector<std::string>{});
+    W recognizer(model);
+    auto korean = recognizer.openInterpreterSession({});
+    korean->push({0.1f, 0.2f});
+    korean->finalize();
+    auto english = recognizer.openEnglishInterpreterSession({});
+    english->push({0.1f, 0.2f});
+    english->finalize();
+    const auto calls = model->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].language, std::nullopt);
+    EXPECT_EQ(calls[1].language, "en");
+}
+
 }  // namespace
 }  // namespace cantavo
